Sorting and filtering by value treats a large integer and a nearby decimal as equal when they are not. The integer 9007199254740993 ties with the decimal 9007199254740992.0, although the integer 9007199254740992 sorts below the first and ties with the second as well. The order is therefore inconsistent, and a range or equality bound can match the wrong numbers. An integer that fits 64 signed bits should be ordered against a decimal by its exact value, including at the ends of that range. Numbers that really are equal, such as 5 and 5.0, must still tie.

CompareSortValues has two ways to compare numbers. When both sides have is_int set, it compares the i members and the result is exact. In every other case it compares the d members, and for an integer d is only the nearest double. The comment there already explains why that is not good enough for two integers, since 9007199254740992 and 9007199254740993 become the same double. The same rounding still happens when one side is an integer and the other is a decimal.

Take the integer 9007199254740993 against the decimal 9007199254740992.0. The present code rounds the integer to 9007199254740992 and returns 0. The integer 9007199254740992 also returns 0 against that decimal, yet the two integers compare as -1 with each other. So two values tie with a third but not with one another, which is not a strict weak ordering. The tree table probably uses this result to sort children, and an ordering of that kind is something a sort or a sorted container is not entitled to receive. It also matters for query bounds, because bounds are reduced with SortValueOf and go through the same comparison.

The integer side already carries its exact value in i, so nothing has to be added to SortValue. What is missing is a comparison of an int64 with a double that never rounds the integer. I will put that in a file-local function and call it when exactly one side has is_int set. When the integer is on the right, I negate the result, so both argument orders come from the same logic and cannot disagree.

The function first deals with decimals outside the int64 range, because converting those to an integer is undefined behaviour. The limit is 2^63, which a double holds exactly, whereas INT64_MAX itself would round up to it. A decimal at or above 2^63 is greater than any int64, and one below -2^63 is smaller than any. Exactly -2^63 equals INT64_MIN, so it must pass through to the normal path. Inside the range I truncate the decimal, compare the whole part as an integer, and let the fraction decide only when the whole parts match.

Truncation goes towards zero, so the negative side needs care. For -3 against -3.5 the whole parts are both -3, and the decimal lies below its whole part, so the result is 1, as it should be. For -4 against -3.5 the whole part -3 is already greater than -4, and the result is -1. Negative zero truncates to negative zero and converts to 0, so it still ties with the integer 0. NaN needs its own check before any conversion. Today both double comparisons are false for NaN and the result is 0, and I keep that result.

I considered two shorter routes. Comparing through long double works only where that type has at least 64 bits of mantissa, which is not true on every platform. Setting is_int for decimals with a whole value would make 5.0 indistinguishable from 5 in SortValue, and the tree table compares is_int when it checks whether two values are the same. That flag has to keep its present meaning.

Unsigned numbers above INT64_MAX leave is_int false and are represented by d alone. That d is at least 2^63, so with the new comparison they sort above any number with is_int set. The integer 9223372036854775807 against 9223372036854775808 gives 0 at present, because both have the same d, and will give -1. Two such unsigned numbers still compare as doubles, and I leave that alone. The comment at that branch should state the new guarantee, and the comment at the top of the file should mention the exact ordering.

A test should pin down 9007199254740993 against 9007199254740992.0 in both argument orders, expecting 1 and -1, and 5 against 5.0, expecting 0. It should also cover -3 against -3.5, INT64_MIN against -2^63 as a decimal, and INT64_MAX against 2^63. The visible effect for callers is limited to integers whose double is rounded: an equality bound of 9007199254740992.0 will no longer match the integer 9007199254740993. Smaller integers convert to double without loss, so their order against decimals does not change.

@@ -1,14 +1,39 @@
 /*
  * Reduces JSON values to comparable sort values and rewrites incoming JSON into the form the store
  * keeps. SortValueOf fills the kind and payload that CompareSortValues then reads, kind first.
+ * Integers that fit 64 signed bits are ordered by exact value, against decimals as well.
  * NormalizeValue works separately, recursing through a written value in place, and agrees with
  * SortValueOf that an empty container counts as null.
  */
 #include "server/tree_value.h"
 
+#include <cmath>
+
 #include "server/db_path.h"
 
 namespace vantrel::server {
+
+namespace {
+
+// Compares an integer with a decimal by exact value, without rounding the integer to a double.
+// Negative, zero and positive results, as in CompareSortValues.
+int CompareIntWithDouble(std::int64_t i, double d) {
+  // 2^63, one past INT64_MAX. Its negative is INT64_MIN, and a double holds both exactly.
+  constexpr double kInt64End = 9223372036854775808.0;
+  // NaN ties with every number, as it does when two doubles are compared.
+  if (std::isnan(d)) return 0;
+  // Outside the range of int64 the conversion below would be undefined.
+  if (d >= kInt64End) return -1;
+  if (d < -kInt64End) return 1;
+  const double whole = std::trunc(d);
+  const auto whole_int = static_cast<std::int64_t>(whole);
+  if (i != whole_int) return i < whole_int ? -1 : 1;
+  // With equal whole parts the fraction decides. trunc rounds towards zero, so a negative d with
+  // a fraction lies below its whole part: -3 is greater than -3.5.
+  return d > whole ? -1 : (d < whole ? 1 : 0);
+}
+
+}  // namespace
 
 SortValue SortValueOf(const nlohmann::json& value) {
   SortValue v;
@@ -25,7 +50,8 @@
     case nlohmann::json::value_t::number_unsigned: {
       v.kind = ValueKind::Number;
       auto u = value.get<std::uint64_t>();
-      // Above INT64_MAX is_int stays false, so the number is compared through d alone.
+      // Above INT64_MAX is_int stays false, so the number is compared through d alone. That d is
+      // at least 2^63, which puts the number after any that has is_int set.
       if (u <= static_cast<std::uint64_t>(INT64_MAX)) {
         v.is_int = true;
         v.i = static_cast<std::int64_t>(u);
@@ -58,6 +84,10 @@
       // Two integers compare exactly; as doubles, 9007199254740992 and 9007199254740993 would come
       // out equal.
       if (a.is_int && b.is_int) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+      // An integer against a decimal is exact too. Through d, both of those integers would equal
+      // 9007199254740992.0 while differing from each other, which is no consistent order.
+      if (a.is_int) return CompareIntWithDouble(a.i, b.d);
+      if (b.is_int) return -CompareIntWithDouble(b.i, a.d);
       return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
     case ValueKind::String: {
       int c = a.s.compare(b.s);
